The program always starts with the settings file beside its executable. A user who keeps several set-ups, or whose executable lies in a folder they cannot write to, has no way to choose another file when starting it. Please let the command line name the settings file, as `--settings FILE` or `--settings=FILE`, with a relative name taken from the current directory. If the name is missing or its folder does not exist, the program should say so and start with the usual file. Code that already chooses a file itself, and the headless start, must behave as they do today.

Today `startUp` passes its `StartOptions` straight to `start`, with no bytes and no hook, and nothing in it looks at the program's arguments. The main program calls it with `StartOptions{}`, so `settingsPath` is empty and the settings file is the one beside the executable. The option to use another file exists, but only for code that fills in the struct. Someone starting the program from a shell or a desktop shortcut cannot reach it.

What is missing is therefore small: a way from the command line to `settingsPath`. `startUp` is the right place to connect the two, because it is the entry that means "start with a settings file". `startUpHeadless` receives the settings as bytes, and a file named on the command line has no meaning there, so it must not look at the arguments at all.

I considered reading the arguments inside `start`, since both entries go through it. That would need a test for whether bytes were given, and it would mix the choice of the file with the creation of the windows. If `startUp` makes the choice, `start` receives finished options and needs one extra parameter, `nameProblem`, for a name that cannot be used.

The order of precedence matters. The tests, the fuzzer and the benchmark pass a path of their own, and that path has to win whatever the process was started with. So `startUp` returns early when `options.settingsPath` is not empty, and the arguments are read only when the caller left the choice open. The command line then replaces a default and never overrides a decision made in code.

For the parsing, `QCommandLineParser` is the obvious candidate. However, its `parse` reports unknown options as errors too, and its single error text would make it awkward to tell a stray argument from a missing file name. This function should care about one option and pass over everything else. A short loop over `QCoreApplication::arguments()` does that, and it starts at index 1 because the first entry is the program's own name. Qt has already taken its own options, such as the platform choice, out of that list when the application object was built from the usual `argc` and `argv`.

Both common spellings should work. For `--settings` the loop takes the next argument, whatever it looks like; for `--settings=` it takes the rest of the same argument. If the option is given twice, the last one counts, which is what people expect when they append an option to an existing shortcut. `QList::value` returns an empty string past the end of the list, so `--settings` as the final argument needs no separate bounds check and ends up as an empty name.

Suppose the program is started in `/home/user/work` as `quelm --settings lab.ini`. At present both arguments are ignored, `start` receives an empty `settingsPath`, and the usual file is used. With the new code the name is `lab.ini`, the folder `/home/user/work` exists, and `start` receives `/home/user/work/lab.ini` as `settingsPath` with an empty `nameProblem`.

I make the name absolute at once. The control window writes its settings file when the program ends, so the same path is used a second time much later. A relative name would then mean another file if anything had changed the current directory in between. An absolute path is also the more useful one wherever the program shows the user which file is in use.

Now take `quelm --settings=`. At present this too starts silently with the usual file. With the new code the name is empty, so `path` stays empty and `problem` says that `--settings` needs the name of a file. The program still starts with the usual settings, but the user learns that the option had no effect. Refusing to start would be harsher than the mistake deserves, and staying silent would leave the user changing the wrong settings.

A missing folder gets the same treatment. With `--settings /no/such/lab.ini` the settings could not be written at the end, and the user would find that out only after finishing their work. Checking `absoluteDir().exists()` at the start moves the message to the moment when it helps. A missing file in an existing folder is not an error, because naming a new file is the natural way to begin a new set-up, and the control window makes the file where there is none. If the name is that of a directory, loading it probably already ends in a message of its own, so I leave that case to the loader.

The report belongs where the failure of the settings is reported now, after the placement has started, for the reason the existing comment gives: a box should not open over windows that jump into place when it closes. I throw a `std::runtime_error` inside `guard::run`, so the message goes through the same reporter as any other failure and a test can catch it there. It still has to be checked that `guard::describe` shows the text of a plain standard exception as UTF-8, since a path may contain any character.

If the name is unusable and the usual file also fails to load, there are two things to report. The name goes first, because it explains why the usual file was loaded at all. Each has its own `guard::run`, so at the outermost level both are shown. If `startUp` is itself called inside a guarded run, the first failure is stored and the second run probably does nothing, which again favours reporting the name first. Both reports come before `gate->open()`, so the gate opens exactly where it does now.

A test should start an application object with `--settings` and a file in a temporary directory, call `startUp(StartOptions{false, QString()})`, and check `main->settingsPath` for both spellings, for a relative name and for a repeated option. With a reporter of its own it should pin down one message each for the missing name and the missing folder, with `settingsPath` left at its usual value. A last case should pass an explicit path together with the option and expect the explicit path to win.

@@ -9,6 +9,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <stdexcept>
 
 namespace quelm::app {
 
@@ -61,12 +65,55 @@
     bool held_ = false;
 };
 
+// What the command line says of the settings file.
+struct SettingsArgument {
+    // The file to use instead of the one beside the executable, as an absolute path; empty when
+    // none is named or the name cannot be used.
+    QString path;
+    // Why the name cannot be used; empty when it can, or when none is asked for.
+    QString problem;
+};
+
+// Reads "--settings FILE" or "--settings=FILE" from the program's arguments, the first of which is
+// the program's own name. The last one given counts; other arguments are passed over.
+SettingsArgument settingsArgument(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString joined = option + QLatin1Char('=');
+    bool given = false;
+    QString name;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            name = arguments.value(++i); // empty past the end
+        else if (argument.startsWith(joined))
+            name = argument.mid(joined.size());
+        else
+            continue;
+        given = true;
+    }
+    if (!given) return {};
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("--settings needs the name of a settings file; "
+                                          "the usual settings file is used.")};
+    // The file is written when the program ends: the name must mean the same file then, and its
+    // folder must be there. The file itself need not exist yet.
+    const QFileInfo file(name);
+    if (!file.absoluteDir().exists())
+        return {QString(), QStringLiteral("The folder of the settings file %1 does not exist; "
+                                          "the usual settings file is used.")
+                               .arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+    return {file.absoluteFilePath(), QString()};
+}
+
 } // namespace
 
 namespace {
 
+// `nameProblem` is why the settings file named on the command line is not used, if it is not.
 std::unique_ptr<Windows> start(const StartOptions &options, const QByteArray *settings,
-                               const std::function<void(Windows &)> &beforeLoad)
+                               const std::function<void(Windows &)> &beforeLoad,
+                               const QString &nameProblem)
 {
     const bool show = options.show;
     auto w = std::make_unique<Windows>();
@@ -83,8 +130,9 @@
         w->display->show();
     }
     if (beforeLoad) beforeLoad(*w);
-    // A failure of the settings is reported once the windows stand where they belong, so that
-    // its box does not open over windows that jump into place when it closes.
+    // A failure of the settings, or of the name given for their file, is reported once the windows
+    // stand where they belong, so that its box does not open over windows that jump into place
+    // when it closes.
     std::exception_ptr failure;
     {
         // The settings put the windows' outer rectangles, and the placement takes them back as
@@ -102,6 +150,9 @@
         });
         if (w->placement) w->placement->start();
     }
+    // The name goes first: it explains why the usual settings file was loaded.
+    if (!nameProblem.isEmpty())
+        guard::run([&] { throw std::runtime_error(nameProblem.toStdString()); });
     if (failure) guard::run([&] { std::rethrow_exception(failure); });
     gate->open();
     return w;
@@ -111,13 +162,19 @@
 
 std::unique_ptr<Windows> startUp(const StartOptions &options)
 {
-    return start(options, nullptr, {});
+    // A file the caller has chosen goes before the command line's.
+    if (!options.settingsPath.isEmpty()) return start(options, nullptr, {}, QString());
+    const SettingsArgument argument = settingsArgument(QCoreApplication::arguments());
+    StartOptions chosen = options;
+    chosen.settingsPath = argument.path;
+    return start(chosen, nullptr, {}, argument.problem);
 }
 
 std::unique_ptr<Windows> startUpHeadless(const QByteArray &settings,
                                          const std::function<void(Windows &)> &beforeLoad)
 {
-    return start(StartOptions{false, QString()}, &settings, beforeLoad);
+    // The settings are given: the command line has no say in them.
+    return start(StartOptions{false, QString()}, &settings, beforeLoad, QString());
 }
 
 } // namespace quelm::app
